The exported HTML page says nothing about known gaps in a meeting. When the microphone drops out, the recording ends early or recognition leaves a span out, the meeting record holds the span and a reason, but the page goes straight from the Transcript heading to the text. Someone who receives the file takes the transcript as complete. List the meeting's gaps above the transcript, with what is missing, from when to when, and why. Where the transcript carries time codes, also mark each gap at its place. Pages of meetings without gaps must stay exactly as they are.

`render_html_page` writes the Transcript heading and then appends the result of `render_transcript_html(view.transcript)`. That call passes the transcript text and nothing else, so whatever the record knows about lost audio cannot reach this part of the page. `MeetingDetail` does carry that knowledge: `audio_outages` is a vector of `AudioOutage`, each with a source word, a start, an end and a one-sentence reason meant for the user.

The consequence is a page that misleads by silence. The export is the copy that leaves the program, so its reader has no meeting view to check it against. Two passages at 4:50 and 7:31 look like a pause in the talk, even when the microphone was gone for most of that time. The notice under the Notes heading asks people to check details against the full transcript, which makes an unannounced hole in that transcript worse.

I want two things on the page. The first is a table between the heading and the transcript, with one row per gap. It works for every transcript shape, including plain prose that ends up in a `pre` element. The second is a short line inside the transcript where the gap falls, because a reader deep in a long transcript no longer has the table in view.

The marks alone would not be enough. A prose transcript has no passages, and a labelled one may have no time codes, so there is no position to put a mark at. The table alone would be correct but leaves the reader to match times by hand. Together they cover both situations, and the mark can stay short because the reason stands in the table.

The tests compare the output of `render_transcript_html` with exact HTML, and its declaration belongs to the header, so both have to stay as they are. I therefore put the passage loop into a file-local function, `transcript_with_gaps_html`, which also takes a span of gaps. `render_transcript_html` becomes a call to it with an empty span. With no gaps the new loop conditions are false from the start, so the result is the same text as today.

Placement rests on `parse_timecode`, which turns a passage's time code into whole seconds. Before each passage with a readable time code, the function writes the marks of the waiting gaps that start at or before that passage, then drops them from the span. A passage without a readable time code leaves the gaps waiting for the next timed one. This needs the gaps ordered by start, and I do not want to rely on the order in the record, since gaps of different sources may well be stored in the order they were noticed. `render_html_page` sorts a copy with a stable sort, so gaps with equal starts keep their stored order, and the table uses that same order.

The gap start is a double, while a displayed time code is rounded down to a whole second. Comparing them directly would put a gap that starts at 300.4 after a passage labelled 5:00, even though both display as 5:00. I take the floor of the gap start, so a gap and a passage within the same displayed second always appear with the gap first. The true order inside that second cannot be recovered from the text, and a fixed rule is easier to test.

Gaps that start after the last timed passage are still waiting when the loop ends. A recording that ended early is the obvious case, and its mark belongs at the bottom. If no passage had a time code, however, the same code would pile every mark at the end and suggest positions nobody knows. The `timed` flag separates the two cases: with no timed passage, the marks are left out and the table carries the information.

Take a transcript of `[4:50] You: Hello` and `[7:31] Other speakers: Back`, with a microphone gap from 300.4 to 450 seconds and the reason "The microphone was disconnected." Today the heading is followed directly by the `transcript` div with two sections. With the change a notice and a table come first, with a row reading Microphone, 5:00, 7:30 and the reason. At the first passage the floor of 300 is greater than 290, so nothing is written. At the second, 300 is at most 451, so "Microphone missing from 5:00 to 7:30" stands between the two sections.

Now take the same gap with a transcript that is one plain sentence. `read_transcript_passages` gives no passages, and today the page shows just the heading and a `pre` element. Afterwards the same `pre` element follows the table, and there is no mark. If the gap list is empty, `gap_list_html` returns an empty string, and both pages keep their present bytes.

The stored source words are not good reading on their own. "recording" means that the whole recording ended early, and "recognition" means that the audio exists but was not transcribed. `gap_subject` maps the four words to "Microphone", "System audio", "All audio" and "Transcript", which fit both the table column and the sentence in the mark. Any other word fails the save checks, so the fallback should hardly ever run; it returns the word itself, and the callers escape the result either way.

The reason is text from the record, so it goes through `escape_html` like the title. The times come from `format_timecode`, which gives digits and colons, and they need no escaping. A gap shorter than a second can show the same time twice, such as 5:00 to 5:00. I accept that, because the transcript's own time codes have the same precision.

For looks I reuse what the page already has. The notice line takes the class `notice`, the one used under the Notes heading, and the mark does too. The table carries no class of its own and probably picks up the style meant for tables in the notes. New style rules would change the bytes of every exported page, including those without gaps, which is exactly what should not happen.

Tests should pin down a page with the microphone gap above, checking both the row and the position of the mark. Further cases are a gap after the last timed passage, two gaps stored out of order, a gap in the same displayed second as a passage, a labelled transcript without time codes, a prose transcript, and a reason containing `<` and `&`. The existing transcript cases already guard the output without gaps. It still has to be checked that the view handed to the export keeps `audio_outages` filled; it is a `MeetingDetail`, so that is probably the case.

@@ -3,16 +3,24 @@
  * image embedded in base64, then the title, the meta line, the notes and the transcript.
  * render_html_page must lay down the constant pieces in their fixed order, since each ends inside
  * a construct that the following text continues. Text from the meeting passes through escape_html,
- * directly or in the notes and transcript functions, before it joins the page.
+ * directly or in the notes, gap and transcript functions, before it joins the page. The gaps of a
+ * meeting are listed above its transcript and, where the transcript carries time codes, marked
+ * inside it; a meeting without gaps gets neither.
  */
 #include "meeting_export/html_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/base64.h"
 #include "meeting_export/notes_markdown.h"
 #include "meetings/transcript_passages.h"
+#include "meetings/transcript_text.h"
 
 namespace murmlet {
 
@@ -71,6 +79,36 @@
   return "unknown";
 }
 
+constexpr std::string_view kGapsNotice = "The transcript is missing the following parts of the meeting.";
+
+// What a gap takes away, worded to stand alone in the table and before "missing from" in a mark.
+// The save checks refuse any other source word; one that comes anyway is shown as it is.
+std::string_view gap_subject(std::string_view source) {
+  if (source == outage_source::kMicrophone) return "Microphone";
+  if (source == outage_source::kSystem) return "System audio";
+  if (source == outage_source::kRecording) return "All audio";
+  if (source == outage_source::kRecognition) return "Transcript";
+  return source;
+}
+
+// The line inside the transcript where a gap falls. The reason stands in the table only.
+std::string gap_mark_html(const AudioOutage& gap) {
+  return "<p class=\"notice\">" + escape_html(gap_subject(gap.source)) + " missing from " +
+         format_timecode(gap.start_seconds) + " to " + format_timecode(gap.end_seconds) + "</p>";
+}
+
+// The table of all gaps, one row each in the given order; empty when there is no gap.
+std::string gap_list_html(std::span<const AudioOutage> gaps) {
+  if (gaps.empty()) return {};
+  std::string out = "<p class=\"notice\">" + std::string(kGapsNotice) +
+                    "</p><table><thead><tr><th>Missing</th><th>From</th><th>To</th><th>Reason</th></tr></thead><tbody>";
+  for (const AudioOutage& gap : gaps) {
+    out += "<tr><td>" + escape_html(gap_subject(gap.source)) + "</td><td>" + format_timecode(gap.start_seconds) +
+           "</td><td>" + format_timecode(gap.end_seconds) + "</td><td>" + escape_html(gap.reason) + "</td></tr>";
+  }
+  return out + "</tbody></table>\n";
+}
+
 }  // namespace
 
 std::string_view export_page_font() { return export_asset_data::kPageFontWoff2; }
@@ -81,11 +119,23 @@
   return fmt::format("{:.0f}", std::nearbyint(duration_seconds / 60.0) + 0.0);
 }
 
-std::string render_transcript_html(std::string_view transcript) {
+namespace {
+
+// The transcript with a mark for each of `gaps`, which must be sorted by start. A transcript
+// without any readable time code has no place for the marks and goes without them.
+std::string transcript_with_gaps_html(std::string_view transcript, std::span<const AudioOutage> gaps) {
   auto passages = read_transcript_passages(transcript);
   if (!passages) return "<pre>" + escape_html(transcript) + "</pre>";
   std::string out = "<div class=\"transcript\">";
+  bool timed = false;
   for (const TranscriptPassage& passage : *passages) {
+    std::optional<std::uint64_t> start = passage.timecode ? parse_timecode(*passage.timecode) : std::nullopt;
+    timed = timed || start.has_value();
+    // Time codes are rounded down, so the gap's start is too: within one second the gap comes first.
+    while (start && !gaps.empty() && std::floor(gaps.front().start_seconds) <= static_cast<double>(*start)) {
+      out += gap_mark_html(gaps.front());
+      gaps = gaps.subspan(1);
+    }
     out += "<section class=\"transcript-block ";
     out += side_word(passage.side);
     out += "\">";
@@ -97,11 +147,23 @@
     }
     out += "<p>" + escape_html(passage.text) + "</p></section>";
   }
+  // What is left starts after the last timed passage.
+  if (timed) {
+    for (const AudioOutage& gap : gaps) out += gap_mark_html(gap);
+  }
   return out + "</div>";
+}
+
+}  // namespace
+
+std::string render_transcript_html(std::string_view transcript) {
+  return transcript_with_gaps_html(transcript, {});
 }
 
 std::string render_html_page(const MeetingDetail& view) {
   std::string title = escape_html(view.title);
+  std::vector<AudioOutage> gaps = view.audio_outages;
+  std::ranges::stable_sort(gaps, {}, &AudioOutage::start_seconds);
   std::string out;
   // Room for the embedded assets and for text that grows when escaped. It only saves
   // reallocations; a longer page still fits.
@@ -120,7 +182,8 @@
          "</p><div class=\"notes\">";
   out += notes_html(view.notes);
   out += "</div>\n<h2 class=\"section-title\">Transcript</h2>";
-  out += render_transcript_html(view.transcript);
+  out += gap_list_html(gaps);
+  out += transcript_with_gaps_html(view.transcript, gaps);
   out += "</main></body></html>";
   return out;
 }
